The time-text code repeats itself and is harder to follow than its rules require. Zero padding and the leading minus sign are each spelled out separately for plain times and for marks with milliseconds. The seconds reader mixes blank trimming, sign handling and digit checks through shared indexes and flags. The number readers report success and value through two separate channels. Please simplify this so that each formatting rule is stated once and the parsing reads straight through. Accepted input, returned seconds and produced texts must stay exactly as they are, because users type and read these times.

The formatting side states two rules twice. `twoDigits` pads a number to two places with `arg(value, 2, 10, QLatin1Char('0'))`, and `SecondsToMarkText` repeats the same call with width 3 for the milliseconds. Both functions also end in a conditional that puts `QLatin1Char('-')` in front of a text built from a magnitude. Someone who changes how a negative time or a padded field looks has to find both copies, and a plain time could then start to look different from a mark.

The arithmetic in `SecondsToTimeText` is longer than it needs to be. It derives the hours, subtracts them to get the minutes, and then subtracts both to get the remaining seconds. As `magnitude` is a non-negative integer there, `magnitude / 60 % 60` and `magnitude % 60` give the same minutes and seconds. Each field then depends only on `magnitude`, so none of them relies on another one being right.

The parsing side has a different problem. `readWhole` receives a `std::optional<int>` from `ParseWholeNumber` and takes it apart into a `bool` and an output parameter. `readDecimal` has the same shape, so `TimeTextToSeconds` must declare three zero-initialised variables and fill them inside one negated condition. The zeros mean nothing, because the function returns -1 when any reader fails. Returning `std::optional` from both readers keeps the value and its validity together and lets the three results be `const`.

`readDecimal` is the hardest part to follow. It walks an index `i` over the leading blanks and the sign, moves a second index `end` back over the trailing blanks, and then continues the loop from `i`. The `digits` flag has two jobs: it refuses a separator that comes before any digit, and after the loop it refuses a text with no digits at all. Both jobs express one rule, which the comment above the function already gives: the number must start with a digit after the sign.

I therefore want the function to follow the order of that rule. It narrows a `QStringView` by the blanks at both ends, takes the sign, checks that the next character is a digit, and then copies digits and at most one separator. Once the first character is known to be a digit, the loop no longer has to ask whether a digit has been seen, so `digits` disappears. The `separator` flag stays, because a second separator must still be refused.

Trimming the trailing blanks before the sign instead of after it needs a check, since it changes the order of the steps. The order could only matter for a text with nothing but blanks after the sign, such as "+  ". At present the sign is consumed, `end` moves back to `i`, the loop does not run and `digits` is false, so the text is refused. With the new order the view shrinks to "+", the sign is taken, the view is empty and the result is `std::nullopt`. A blank between the sign and the digits, as in "- 5", is refused both ways, because a blank is neither a digit nor a separator.

A regular expression would be shorter to write, but the accepted separator depends on `QLocale()`, so the pattern would have to be built at run time with that character escaped. Handing the text to the default locale's `toDouble` is not equivalent either. It would probably accept group separators or exponents, which the present loop refuses. I keep the character loop and the final conversion through `QLocale::c()`, so the same normalised text still reaches the same conversion.

The digit test also has to stay narrow. `QChar::isDigit` accepts decimal digits from other scripts, whereas the current comparison accepts only "0" to "9". A small `isAsciiDigit` keeps that comparison, serves both the first-character check and the loop, and has a comment that warns against the tempting replacement.

Integer width is the one place where this kind of cleanup could introduce a bug. `ParseWholeNumber` yields an `int`, and multiplying an `int` by 3600 overflows for large hour counts. The present code avoids that by storing the values in `std::int64_t` variables. I keep `readWhole` as a thin function that returns `std::optional<std::int64_t>`, so the conversion from `std::optional<int>` widens the value before any arithmetic. Calling `ParseWholeNumber` directly from `TimeTextToSeconds` would save a function, but both products would then need their own cast. With the widening kept, 2147483647 hours still give 7730941129200 seconds.

For a formatting example, take -3725.9 seconds. `whole` is -3725 and `magnitude` is 3725. The present lines compute 1 hour, then (3725 - 3600) / 60 = 2 minutes, then 3725 - 3600 - 120 = 5 seconds, and return "-01:02:05". The new expressions give 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so the text is the same. For a mark at -0.25, `whole` has no magnitude and `ms` is -250. Both forms build "00:00:00.250" and take the sign from `ms`, which gives "-00:00:00.250". For this reason `withSign` takes the negative condition as an argument and does not try to work it out from the text.

For a parsing example, take the seconds part " 7.5 ". Today `i` skips one blank, `end` drops the last one, and the loop collects "7.5", which converts to 7.5. In the new form the view becomes "7.5", its first character passes the digit check, and the same string is converted. The seconds part ".5" fails today because the separator arrives while `digits` is false. It will fail at the first-character check instead, and `TimeTextToSeconds` still returns -1.

Callers should notice nothing. The command-line check and the marking code in the main form pass text to `TimeTextToSeconds`, and the cut list shows the output of `SecondsToMarkText`, so both directions reach users directly. The public signatures stay as they are, and -1 remains the answer for a text that does not parse. The string views point into `text`, which outlives them, and neither reader returns a view. I include `<QStringView>` and `<optional>` directly, since the code now names both types itself.

Tests should pin down the cases where the order of steps or the integer width matters. For parsing, these are a seconds part that holds only a sign and blanks, a blank after the sign, ".5", "5.", two separators, trailing blanks, and an hour count at the 32-bit limit. For formatting, they are a negative time with all three fields non-zero, -0.25 as a mark, and a fraction below 100 milliseconds such as 1.005, which needs its leading zeros. All of these should give the same results before and after the change, so they can be written first against the present code.

@@ -4,60 +4,66 @@
 #include "ground/whole_number.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace segmora {
 namespace {
 
-QString twoDigits(std::int64_t value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// A value that is not negative, filled with leading zeros to at least the given width.
+QString zeroPadded(std::int64_t value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The text of a magnitude with "-" before it when the value it stands for is negative.
+QString withSign(bool negative, const QString& magnitude) {
+    return negative ? QLatin1Char('-') + magnitude : magnitude;
 }
 
 // A 32-bit whole number: leading blanks, an optional sign, at least one digit, nothing after.
-bool readWhole(const QString& text, std::int64_t* result) {
-    const std::optional<int> value = ParseWholeNumber(text, {.leadingBlanks = true});
-    if (value)
-        *result = *value;
-    return value.has_value();
+// Widened to 64 bits, so that the caller can multiply it without overflow.
+std::optional<std::int64_t> readWhole(QStringView text) {
+    return ParseWholeNumber(text, {.leadingBlanks = true});
+}
+
+// "0" to "9" only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // A decimal number: leading and trailing blanks, an optional sign, digits, optionally a separator
 // ("." or the locale's) and more digits. It must start with a digit after the sign, so ".5" is
 // refused.
-bool readDecimal(const QString& text, double* result) {
-    const QChar localeSeparator =
-        QLocale().decimalPoint().isEmpty() ? QLatin1Char('.') : QLocale().decimalPoint().at(0);
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
+std::optional<double> readDecimal(QStringView text) {
+    const QString localePoint = QLocale().decimalPoint();
+    const QChar localeSeparator = localePoint.isEmpty() ? QLatin1Char('.') : localePoint.at(0);
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1); // a blank typed after the seconds is forgiven
     QString normalised;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        normalised += text.at(i);
-        ++i;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        normalised += text.front();
+        text = text.mid(1);
     }
-    bool digits = false;
+    if (text.isEmpty() || !isAsciiDigit(text.front()))
+        return std::nullopt;
     bool separator = false;
-    qsizetype end = text.size();
-    while (end > i && text.at(end - 1) == QLatin1Char(' '))
-        --end; // a blank typed after the seconds is forgiven
-    for (; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits = true;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
             normalised += c;
-        } else if ((c == QLatin1Char('.') || c == localeSeparator) && digits && !separator) {
+        } else if ((c == QLatin1Char('.') || c == localeSeparator) && !separator) {
             separator = true;
             normalised += QLatin1Char('.');
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    if (!digits)
-        return false;
     bool ok = false;
-    *result = QLocale::c().toDouble(normalised, &ok);
-    return ok;
+    const double value = QLocale::c().toDouble(normalised, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -70,12 +76,10 @@
     const double clamped = std::fmax(-limit, std::fmin(limit, seconds));
     const std::int64_t whole = static_cast<std::int64_t>(std::trunc(clamped));
     const std::int64_t magnitude = whole < 0 ? -whole : whole;
-    const std::int64_t hours = magnitude / 3600;
-    const std::int64_t minutes = (magnitude - hours * 3600) / 60;
-    const std::int64_t rest = magnitude - hours * 3600 - minutes * 60;
-    const QString text = twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) +
-                         QLatin1Char(':') + twoDigits(rest);
-    return whole < 0 ? QLatin1Char('-') + text : text;
+    const QString text = zeroPadded(magnitude / 3600, 2) + QLatin1Char(':') +
+                         zeroPadded(magnitude / 60 % 60, 2) + QLatin1Char(':') +
+                         zeroPadded(magnitude % 60, 2);
+    return withSign(whole < 0, text);
 }
 
 QString SecondsToMarkText(double seconds) {
@@ -88,8 +92,8 @@
         return SecondsToTimeText(whole);
     // -0.25 has no whole seconds to carry the sign.
     const QString text = SecondsToTimeText(std::fabs(whole)) + QLatin1Char('.') +
-                         QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
-    return ms < 0 ? QLatin1Char('-') + text : text;
+                         zeroPadded(fraction, 3);
+    return withSign(ms < 0, text);
 }
 
 double FrameMarkSeconds(double frameSeconds) {
@@ -105,15 +109,15 @@
     const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
     if (second < 0)
         return -1;
-    std::int64_t hours = 0;
-    std::int64_t minutes = 0;
-    double seconds = 0;
-    if (!readWhole(text.left(first), &hours) ||
-        !readWhole(text.mid(first + 1, second - first - 1), &minutes) ||
-        !readDecimal(text.mid(second + 1), &seconds))
+    const QStringView view(text);
+    const std::optional<std::int64_t> hours = readWhole(view.left(first));
+    const std::optional<std::int64_t> minutes =
+        readWhole(view.mid(first + 1, second - first - 1));
+    const std::optional<double> seconds = readDecimal(view.mid(second + 1));
+    if (!hours || !minutes || !seconds)
         return -1;
     // 64-bit arithmetic: large hour counts must not wrap around.
-    return static_cast<double>(hours * 3600 + minutes * 60) + seconds;
+    return static_cast<double>(*hours * 3600 + *minutes * 60) + *seconds;
 }
 
 QString WithTrailingSeparator(const QString& folder) {
